The benchmark task lines are plain ASCII, so a run never shows what multi-byte UTF-8 text costs or whether it survives loading. Let a run opt into non-ASCII task lines by setting BENCH_NON_ASCII to a non-zero integer in the environment. Without it, lines must stay as they are.

taskLine joins one of four phrases from kVerbs, a number starting at 100000, and " --" on every third line. The phrases are read with QString::fromLatin1 and contain only ASCII letters, so each character of a line takes exactly one byte in UTF-8. The header promises the project file as UTF-8, yet these task lines give a decoder no multi-byte sequence to handle. A fault or a slowdown there would go unnoticed.

I want this to be opt-in, because changing the default text would make new timings incomparable with earlier ones. An environment variable fits, since taskLine(int) and its callers keep their signatures and the benchmarks need no new argument. I read it once into a function-local static, so that the input and the expected text agree throughout a run. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, which leaves the option off.

A second phrase table would also work, but it could drift from kVerbs in length. Replacing each 'e' with U+00E9 keeps the character count, and all four phrases contain that letter. For i=5 the line is "Check the invoice of 100005", which is 27 characters and 27 bytes. With the option on it becomes "Chéck thé invoicé of 100005", still 27 characters but 30 bytes. For i=6, "Write the notes for 100006 --" goes from 29 bytes to 32. The replacement runs before " --" is appended and touches neither the number nor the i % 3 rule, so the completed counts still hold.

A test should pin both forms of those two lines, in separate processes because the setting is read only once. bench_core already compares the loaded tasks with taskFileText(0), so running it with the option on also checks decoding. Any benchmark that encodes taskLine output itself probably uses UTF-8, but that still has to be checked before its results with the option on are trusted.

@@ -4,22 +4,36 @@
  * shifted by the goal index so that each goal's lines differ. completedOf and Project::completed
  * count lines using the same i % 3 rule that adds " --". makeProject fills eight goals with
  * distinct keys, names and due dates. fileBytes writes the whole project as CR LF key=value lines
- * under [Project] and [Goals].
+ * under [Project] and [Goals]. With BENCH_NON_ASCII set to a non-zero integer in the environment,
+ * taskLine uses letters outside ASCII, and every text built from it follows.
  */
 #include "Workload.h"
+
+#include <QtGlobal>
 
 namespace workload {
 
 namespace {
 const char *const kVerbs[] = {"Call the supplier about", "Check the invoice of", "Write the notes for",
                               "Order the parts for"};
+
+// Read once, so that the input and the expected text agree throughout a run.
+bool nonAsciiLines()
+{
+    static const bool on = qEnvironmentVariableIntValue("BENCH_NON_ASCII") != 0;
+    return on;
+}
 }
 
 QString taskLine(int i)
 {
-    // For example, i=5 gives "Check the invoice of 100005", and i=6 gives "Write the notes for
-    // 100006 --".
+    // Without BENCH_NON_ASCII, i=5 gives "Check the invoice of 100005", and i=6 gives "Write the
+    // notes for 100006 --".
     QString line = QString::fromLatin1(kVerbs[i % 4]) + u' ' + QString::number(100000 + i);
+    // Each e becomes an e with an acute accent: two bytes in UTF-8, but still one character, so
+    // the lines keep their length.
+    if (nonAsciiLines())
+        line.replace(u'e', u'\u00e9');
     if (i % 3 == 0)
         line += QStringLiteral(" --");
     return line;
